The launcher tests spend most of their time asleep. The test that a refused address starts nothing always pauses 100 ms, and it tries a single address, since each further one would need its own pause. On a busy machine a wrongly started script could still be slower than that and go unnoticed. Waiting for the stand-in's output also goes in coarse 10 ms steps.

Please make these tests finish sooner. The refusal check should give a definite answer without a fixed pause, cover several kinds of refused address, and stay at least as strict. Output should still get up to two seconds to arrive.

This file only runs in the test suite, so the hot path here is the time the launcher tests spend waiting. Two places sleep. `ARefusedAddressStartsNothing` sleeps 100 ms on every run, pass or fail, and `Output` polls for `open.out` with 10 ms between tries. The first is the larger cost because it is paid in full each time. The second costs at most about one interval beyond the moment the file appears.

The fixed pause exists because the test looks for a side effect of a separate process. If `Open` wrongly started the script, the file would appear a little later, so checking at once could pass by luck. The pause only makes that luck less likely. A script that needs 150 ms to get going on a loaded machine would still be missed, so the test is both slow and not conclusive.

A conclusive answer is available inside the test process. `Browser::Open` is not virtual and hands accepted addresses to the protected virtual `Launch`, which `DesktopBrowser` overrides to start the program. `Launch` returns a bool that `Open` needs for its own result, so the call has to be over when `Open` returns. A small subclass of `DesktopBrowser` that counts calls to `Launch` and then forwards to the real one therefore gives a final count as soon as `Open` is back. `RecordingBrowser` already counts launches in the same way, but it opens nothing, and this test should keep exercising the real launcher.

I considered just shortening the pause, but that trades time for a weaker check. Another idea is to open an accepted address straight after the refused one and treat its output as proof that nothing came earlier. That does not work alone, because two independent processes may finish in either order. The count does not depend on scheduling at all, so it can carry the proof, and the existing check that `open.out` is absent stays beside it.

A count of zero is only worth something if the counter would move for a real launch. So after the refusals I open `https://example.com/accepted` through the same object and expect the count to become 1, the script to report exactly that address, and `opened()` to hold it alone. This costs one run of the script, which is probably a few milliseconds, and it also shows that the script was runnable during the refusals.

With no pause per address, trying several is nearly free. I take `file:///etc/passwd`, which is there today, and add `javascript:alert(1)`, the option-like `--help https://example.com` and the empty string. All of them are refused by the rule that only http and https addresses without spaces are accepted. The count is checked inside the loop with the address in the failure message, so a regression names the first address that got through. A later address would then also fail, since the count is cumulative, but the first message is the one to read.

For `Output` I keep the polling loop and change only its step, from 200 tries of 10 ms to 2000 tries of 1 ms. If the file appears 12 ms after the first look, the present loop notices it at about 20 ms, and the new one at about 13 ms. If it never appears, both give up after about two seconds, slightly later in the new loop because of the overhead of more wake-ups, and both return an empty string. A named pipe or a file notification would remove the interval entirely, but it would bring system calls and error handling that are out of proportion to a few milliseconds.

For the refused address itself, the present lines return false for `file:///etc/passwd`, sleep 100 ms and look for the file. The new lines return false, read a count of 0 and move on at once. If `Open` did pass that address on, the count would be 1 immediately, however long the script took to write anything. The subclass inherits the constructor and forwards the result of `Launch` unchanged, so the behaviour under test is still that of `DesktopBrowser`.

@@ -61,6 +61,20 @@
                       AddressCase{"too_long", "https://example.com/" + std::string(3000, 'a'), false}),
     [](const ::testing::TestParamInfo<AddressCase>& i) { return std::string(i.param.name); });
 
+/// The real launcher, counting the addresses that reach Launch. The count is final as soon as Open
+/// has returned, so a test need not wait to learn that nothing was started.
+class CountingDesktopBrowser : public platform::DesktopBrowser {
+public:
+    using platform::DesktopBrowser::DesktopBrowser;
+    int launches = 0;
+
+protected:
+    bool Launch(const std::string& url) override {
+        ++launches;
+        return platform::DesktopBrowser::Launch(url);
+    }
+};
+
 /// A stand-in for xdg-open that writes its argument count and first argument to a file.
 class LauncherTest : public ::testing::Test {
 protected:
@@ -87,9 +101,10 @@
     std::string Output() {
         fs::path out = dir / "open.out";
         // The launched program runs on its own and may finish after Open has returned, hence the
-        // polling: 200 tries of 10 ms make the two seconds. If the file never appears, the result
-        // is an empty string.
-        for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // polling. The tries are only 1 ms apart, so that the test goes on soon after the file
+        // appears; 2000 of them make the two seconds. If the file never appears, the result is an
+        // empty string.
+        for (int i = 0; i < 2000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::stringstream s;
         s << std::ifstream(out).rdbuf();
         return s.str();
@@ -120,12 +135,21 @@
 }
 
 TEST_F(LauncherTest, ARefusedAddressStartsNothing) {
-    platform::DesktopBrowser b(script.string());
-    EXPECT_FALSE(b.Open("file:///etc/passwd"));
-    // A wrongly started script would need a moment to write its file; checking at once could pass
-    // even though it was running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CountingDesktopBrowser b(script.string());
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--help https://example.com", ""}) {
+        EXPECT_FALSE(b.Open(url)) << url;
+        // A wrongly started script would need a moment to write its file, so the missing file alone
+        // proves little; the count shows at once whether the launcher was reached.
+        EXPECT_EQ(b.launches, 0) << url;
+    }
     EXPECT_FALSE(fs::exists(dir / "open.out"));
+    // The same browser does start the script for an accepted address, so the zero above means a
+    // refusal and not a counter or a script that never works.
+    const std::string accepted = "https://example.com/accepted";
+    ASSERT_TRUE(b.Open(accepted));
+    EXPECT_EQ(b.launches, 1);
+    EXPECT_EQ(Output(), "1\n" + accepted);
+    EXPECT_EQ(b.opened(), std::vector<std::string>{accepted});
 }
 
 TEST(BrowserChoice, TheGameUsesTheInstalledBrowserUntilItIsRemoved) {
